When several fruit cells are equally far from the living title character with the lowest player index, the fruit always goes to the cell that the level lists first. The other living title characters are ignored, so a fruit can appear right beside one of them while an equally good cell is free. In such a tie, please prefer the cell whose nearest other living title character is farthest away. The distance to the lowest-index character must still come first, and the level's order should decide only when the cells remain equal or there is no other living title character.

Today the choice of cell rests on one position. lowestPlayerPosition walks the entities and keeps the eligible GulperCpt owner with the lowest playerIndex. Eligible means a non-negative playerIndex, the kTagActive tag and a TransformCpt. It returns that entity's position, or a default Vector2 when there is none. spawnFruit then computes a squared distance from each candidate cell's centre to that position and keeps the largest.

The weak point is the comparison `d > farthest`. It is strict, so a candidate that equals the best so far never replaces it, and the comment says as much: on a tie the earlier candidate stays. The earlier candidate is simply the one the layout listed first, which has nothing to do with the game being played. Every other title character has already been visited during the walk, but its position is thrown away, so spawnFruit has no better information to use.

Exact ties are realistic here, because cell centres are whole numbers plus 0.5 and the differences are squared. Whenever the lowest-index character stands on the line halfway between two cells of the same row, both cells give the same dx * dx, and dy is identical for both. This holds wherever the character is along that line, so symmetric level layouts probably produce such ties quite easily.

Take the lowest-index character at (10.5, 10.5), a second living title character at (4.5, 10.5), and the cells (3, 10) and (17, 10) added in that order. Their centres are (3.5, 10.5) and (17.5, 10.5), and both give a squared distance of 49. The present code keeps the first cell, so spawnFruit returns 0 and the fruit lands one unit from the second character. With the tie settled by the other characters, the first cell scores 1 and the second scores 169, so spawnFruit returns 1 instead.

I considered scoring each cell by its nearest title character overall, which would treat all of them alike. That would change the rule itself: FruitSystem.h describes the fruit cell as the one farthest from the character with the lowest player index, and many spawns without any tie would move. Using the other characters only as a second criterion stays within that description, because every cell it can pick is still one of the farthest from the lowest-index character. I also leave out a tolerance for near-ties, since it would override a real difference in the primary distance and would need an arbitrary threshold.

For the second criterion I use the distance to the nearest of the other characters rather than a sum or an average. A sum can be large even though one character stands right on the cell, and that is exactly the case worth avoiding. The nearest distance measures that directly, and squared values are still enough for comparing, as they are for the primary distance.

The position search therefore has to return two things: the reference position and the positions of everyone else. I replace lowestPlayerPosition with collectPlayerPositions, which fills a small PlayerPositions struct in a single walk with the same eligibility conditions. The delicate step is when a character with a lower index turns up later in the walk: the previous reference must then move into `others`, or it would vanish from the tie-break. On equal indices the first one visited remains the reference, as now, and the later one joins `others`. All of this stays in the anonymous namespace, so the class declaration does not change.

In spawnFruit, each candidate gets its primary distance d first. A candidate with d below the best is skipped at once. Otherwise its distance to the nearest other character is computed, and the candidate wins if d is strictly greater, or if d is equal and that second distance is strictly greater. Both running values start at -1, so the first candidate wins even at distance 0. When a candidate wins on d alone, the second distance is replaced along with it, so a later tie is compared with the cell that is actually leading.

The case without any other character needs a defined value. nearestSquaredDistance starts from the largest float and takes the minimum over the positions, so an empty list gives every cell the same value. The second comparison is then never strictly greater, and the earlier candidate stays. With a single title character at (10.5, 10.5), the two cells above still yield index 0. With no eligible character at all, the reference remains a default Vector2 and `others` is empty, so the choice is the same as today.

The existing expectations should hold for the same reason. The pickups test adds the cells (1, 1), (18, 18), (10, 10) and (1, 18) and expects the indices 1, 3, 2, 0 and then -1. Measured from the origin, for example, the squared distances are 4.5, 684.5, 220.5 and 344.5, which contain no tie, so the second criterion never comes into play. If that test places characters elsewhere, the primary distances still rule, and only an exact tie with further characters present could alter the order.

The cost is one vector of positions per call and a short loop for the cells that reach or beat the best distance. Since a fruit is announced rarely, this is not worth optimising further. What follows the choice stays as it is: `chosen` is still a position in m_candidates, and the cell index is read from it in the same way. The comments on ties and on the position search do become false, so I reword them, and the introduction at the top gains a sentence on how the cell is picked.

A new test should pin down the example with two characters and check that index 1 is returned, and then repeat it with the second character removed to get index 0. A third case should give the later-visited entity the lower player index, so that the handover of the reference into `others` is exercised. A last case should put the other character beside the strictly farthest cell and check that this cell still wins, because that is what keeps the primary rule intact.

@@ -3,6 +3,8 @@
  * addSpawnCell per cell; later an armed timer runs down in update, which calls spawnFruit once.
  * The candidate and used lists hold indices into the cell list, and an announced index moves from
  * the first to the second, which keeps a cell from being chosen again before the next reset.
+ * The cell chosen is the one farthest from the living title character with the lowest player index;
+ * the other living title characters only decide between cells at the same distance from that one.
  */
 #include "game/rules/pickups/FruitSystem.h"
 
@@ -20,23 +22,57 @@
 #include "engine/ecs/World.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Kesto;
 
 namespace {
 
-// The position of the living title character with the lowest player index; the origin without one.
-Vector2 lowestPlayerPosition(RulesEngine& engine) {
-    // Starts without a best entity, so the first eligible one is taken whatever its index; on
-    // equal indices the one visited first stays.
-    const Entity* best = nullptr;
+// Where the living title characters stand, split by their part in the choice of a cell.
+struct PlayerPositions {
+    // The one with the lowest player index; the origin without any.
+    Vector2 reference = Vector2();
+    // All the others, in no particular order.
+    std::vector<Vector2> others;
+};
+
+float squaredDistance(float x, float y, const Vector2& to) {
+    const float dx = x - to.x;
+    const float dy = y - to.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from (x, y) to the nearest of the positions. Without any position it is the
+// largest float whatever the point, so that all cells then compare as equal.
+float nearestSquaredDistance(float x, float y, const std::vector<Vector2>& positions) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector2& position : positions) nearest = std::min(nearest, squaredDistance(x, y, position));
+    return nearest;
+}
+
+PlayerPositions collectPlayerPositions(RulesEngine& engine) {
+    PlayerPositions players;
+    // Starts without a reference, so the first eligible entity is taken whatever its index; on
+    // equal indices the one visited first stays, and the later one joins the others.
+    bool found = false;
     int32_t bestIndex = 0;
     engine.getEntityWorld().getEntityMgr().forEachEntity([&](Entity* e) {
         const GulperCpt* gulper = e->getComponent<GulperCpt>();
-        if (!gulper || gulper->playerIndex < 0 || !e->hasTag(kTagActive) || !e->getComponent<TransformCpt>()) return;
-        if (!best || gulper->playerIndex < bestIndex) best = e, bestIndex = gulper->playerIndex;
+        if (!gulper || gulper->playerIndex < 0 || !e->hasTag(kTagActive)) return;
+        const TransformCpt* transform = e->getComponent<TransformCpt>();
+        if (!transform) return;
+        if (found && gulper->playerIndex >= bestIndex) {
+            players.others.push_back(transform->position);
+            return;
+        }
+        // The reference so far gives way to a lower index and becomes one of the others.
+        if (found) players.others.push_back(players.reference);
+        found = true;
+        bestIndex = gulper->playerIndex;
+        players.reference = transform->position;
     });
-    return best ? best->getComponent<TransformCpt>()->position : Vector2();
+    return players;
 }
 
 } // namespace
@@ -89,18 +125,23 @@
         }
     }
     if (m_candidates.empty()) return -1;
-    const Vector2 reference = lowestPlayerPosition(*engine);
+    const PlayerPositions players = collectPlayerPositions(*engine);
     size_t chosen = 0;
     // Squared distances are enough for comparing, and -1 lets even a candidate at distance 0 win.
-    // With the player at (3.5, 3.5), cells (3, 3) and (10, 3) give 0 and 49, so the second is
-    // chosen; on a tie the earlier candidate stays.
+    // With the reference at (3.5, 3.5), cells (3, 3) and (10, 3) give 0 and 49, so the second is
+    // chosen. On a tie the cell whose nearest other title character is farther away wins: with the
+    // reference at (10.5, 10.5) and another at (4.5, 10.5), cells (3, 10) and (17, 10) both give
+    // 49, then 1 and 169, so the second is chosen. If that is equal too, the earlier candidate stays.
     float farthest = -1.0f;
+    float farthestOther = -1.0f;
     for (size_t k = 0; k < m_candidates.size(); ++k) {
         const Cell& cell = m_fruitCells[static_cast<size_t>(m_candidates[k])];
-        const float dx = static_cast<float>(cell.column) + 0.5f - reference.x;
-        const float dy = static_cast<float>(cell.row) + 0.5f - reference.y;
-        const float d = dx * dx + dy * dy;
-        if (d > farthest) farthest = d, chosen = k;
+        const float x = static_cast<float>(cell.column) + 0.5f;
+        const float y = static_cast<float>(cell.row) + 0.5f;
+        const float d = squaredDistance(x, y, players.reference);
+        if (d < farthest) continue;
+        const float other = nearestSquaredDistance(x, y, players.others);
+        if (d > farthest || other > farthestOther) farthest = d, farthestOther = other, chosen = k;
     }
     const int32_t index = m_candidates[chosen];
     const Cell& cell = m_fruitCells[static_cast<size_t>(index)];
